In a narrow column, the digit cells of an amount become thinner than the digits drawn in them, so each digit is cut at its sides and a 3 can pass for an 8. Amounts should stay readable at any column width. Digits should get somewhat smaller when cells are tight. When they would become too small, show the amount as ordinary grouped text without cell lines, and if that cannot fit either, show # signs rather than part of a number. The suggested column width should also allow for amounts that need more than twelve cells.

`paintAmount` divides the rectangle into `n` equal cells, where `n` is `DigitCells` or the number of characters in `digits` if that is larger. The cell width `w` is therefore whatever the column leaves. The digits are then drawn one per cell, in the painter's current font, through `drawText` with `Qt::AlignCenter`. Nothing compares the width of a digit with `w`.

That matters because `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given. When a digit is wider than its cell, it is centred and loses ink on both sides. On a voucher this is worse than ugly, because the outer strokes are what separates a 3 from an 8 or a 0. A user who narrows the column gets an amount that looks complete but cannot be trusted.

Take a font whose digits all advance 7 pixels and a rectangle 60 pixels wide. The amount 1234.5 gives `digits` with six blanks and then 123450, so `n` is 12 and `w` is 5. Today each digit is painted 7 wide into 5 pixels. The twelve digits need 84 pixels, and 60 divided by 84 is about 0.71, so a modest reduction of the font is enough to keep the cells usable.

Adding `Qt::TextDontClip` would be the smallest change, but neighbouring digits would then run into each other, which is no easier to read. Enforcing a minimum column width is not this delegate's decision, and `paintAmount` is static and takes any rectangle, so it has to cope with the room it is given. Scaling the font inside `paintAmount` keeps the decision where the cell width is known.

Scaling cannot go on for ever, though. I set the limit at 0.7 of the font's own size, in `SmallestScale`. This is a judgement about legibility and not a derived value: a 9 point font goes down to about 6.3 points, which is small but still distinct. `shrinkToFit` returns false below that limit and leaves the font alone, so the caller can choose another form at full size.

The next form is the grouped text from `Decimal::toGroupedString(2)`, set against the right edge without cell lines. It suits a narrow column because it spends no room on leading blank cells, and commas and the point are usually narrower than digits. With the same font and a rectangle of 50 pixels, the cells would need a scale of about 0.6 and are given up. If the comma and the point advance 3 pixels each, 1,234.50 needs 48 pixels and is drawn at full size.

Longer amounts may still not fit. With the same widths, 1,234,567.50 needs 72 pixels, and 50 divided by 72 is about 0.69, just under the limit. I do not want to elide or clip here, because a money amount with some digits missing reads as a different amount. `paintPlain` fills the room with # signs instead, as spreadsheets do, and the user knows to widen the column. At least one sign is requested even when the rectangle is narrower than a single one.

For the measurement I take the widest advance among the minus sign and the ten digits, since a proportional font may not give every digit the same width. The metrics come from `painter->fontMetrics()`, so they belong to the device being painted, and converting them to `QFontMetricsF` keeps fractions of a pixel. The advance includes side bearings, so a digit whose advance fits its cell normally has some slack around its ink.

A `QFont` has either a pixel size or a point size, and `pixelSize()` is -1 when the font was set in points. `shrinkToFit` therefore scales whichever one is in force, rounding pixel sizes down. The font change happens after `painter->save()`, and the fallback path calls `painter->restore()` before it returns. The caller's painter thus gets back its own font and pen on either path.

The choice between cells and text is made before looking at whether there is an amount. A zero or missing amount in a column too narrow for cells therefore draws neither lines nor text, instead of a grid beside rows of plain text. In a column with enough room `shrinkToFit` returns true without touching the font, and the line drawing continues with the same `n` and `w`, so the usual appearance stays as it is.

`sizeHint` has a related gap: it multiplies by `DigitCells` even when an amount takes more cells. A negative amount with ten digits before the point already needs thirteen cells. I let `sizeHint` and `paintAmount` share `cellCount`, so the suggested width follows the cells that are really drawn. For amounts within twelve cells the width stays two zero advances per cell, as now.

A test should paint into an image at three widths: one with ample room, one slightly tight, and one too tight for cells. The first should match the present picture, the second should still have the point line, and the third should have no pixel in the point line's colour. A further case should compare `sizeHint` for a twelve-cell and a thirteen-cell amount, with a base hint that is not already wider. The existing checks on `cellDigits` should be unaffected, since I only call that function. `TFormDoublePing` creates this delegate with just a parent, so it needs no change to benefit.

@@ -3,12 +3,23 @@
 #include "data/Decimal.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QValidator>
 
 namespace {
+// The smallest share of its own size the font is reduced to; digits below it are hard to read.
+constexpr double SmallestScale = 0.7;
+
+// The cells an amount is drawn in: the twelve, or more when its digits and sign outnumber them.
+int cellCount(const QString& digits)
+{
+    return qMax<int>(DigitCellAmount::DigitCells, digits.size());
+}
+
 // Keeps an amount within the cells: no more digits than they have before the point, no third
 // after it. Anything else typed (letters) is let in, and refused with a box when the cell is
 // written, so that the user is told rather than finding keys swallowed.
@@ -22,6 +33,47 @@
         return tooMany.match(input).hasMatch() ? Invalid : Acceptable;
     }
 };
+
+// The width a cell needs for any character of an amount.
+double widestDigit(const QFontMetricsF& metrics)
+{
+    static const QString characters = QStringLiteral("-0123456789");
+    double widest = 0;
+    for (const QChar c : characters)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(c));
+    return widest;
+}
+
+// Reduces the painter's font until text of the given width fits the room. False, with the font
+// left as it is, when the text would become too small to read.
+bool shrinkToFit(QPainter* painter, double textWidth, double room)
+{
+    if (textWidth <= room)
+        return true;
+    const double scale = room / textWidth;
+    if (scale < SmallestScale)
+        return false;
+    QFont font = painter->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    painter->setFont(font);
+    return true;
+}
+
+// The amount as ordinary text, for a rectangle too narrow for the cells. Where that does not fit
+// either, # signs fill the room: an amount with digits cut off would read as another amount.
+void paintPlain(QPainter* painter, const QRect& rect, const QVariant& amount)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    QString shown = Decimal::fromVariant(amount).toGroupedString(2);
+    if (!shrinkToFit(painter, metrics.horizontalAdvance(shown), rect.width())) {
+        const int signs = int(rect.width() / metrics.horizontalAdvance(QLatin1Char('#')));
+        shown = QString(qMax(1, signs), QLatin1Char('#'));
+    }
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 DigitCellAmount::DigitCellAmount(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -45,7 +97,14 @@
 {
     const QString digits = cellDigits(amount);
     painter->save();
-    const int n = qMax<int>(DigitCells, digits.size());
+    const int n = cellCount(digits);
+    if (!shrinkToFit(painter, widestDigit(QFontMetricsF(painter->fontMetrics())) * n, rect.width())) {
+        painter->setPen(text);
+        if (!digits.isEmpty())
+            paintPlain(painter, rect, amount);
+        painter->restore();
+        return;
+    }
     const double w = double(rect.width()) / n;
     for (int i = 1; i < n; ++i) {
         // cells counted from the right: 2 is the point, 5, 8, 11 the thousands
@@ -57,6 +116,7 @@
         painter->drawLine(x, rect.top(), x, rect.bottom());
     }
     painter->setPen(text);
+    // drawText clips to the cell; the font has been fitted to the cell's width above
     for (int i = 0; i < digits.size(); ++i)
         painter->drawText(QRectF(rect.left() + i * w, rect.top(), w, rect.height()), Qt::AlignCenter, digits.mid(i, 1));
     painter->restore();
@@ -108,6 +168,7 @@
 QSize DigitCellAmount::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setWidth(qMax(s.width(), option.fontMetrics.horizontalAdvance(QLatin1Char('0')) * DigitCells * 2));
+    const int cells = cellCount(cellDigits(index.data(Qt::EditRole)));
+    s.setWidth(qMax(s.width(), option.fontMetrics.horizontalAdvance(QLatin1Char('0')) * cells * 2));
     return s;
 }
